Several checks of the text helpers accept wrong results. A request name without a value looks the same as an absent one, a match lying exactly at the start position is not tried, and a lone CR or LF at the end of a text is not checked by exact lines. Tighten these checks, and do the same for lower-case and half-valid escapes, repeated trailing separators, reuse of a filled list, and names added to a request. Fields accepted for unencoded storage should also read back unchanged from a record. Otherwise a regression in these rules passes unnoticed.

The helpers have precise rules in their headers, but several checks here are satisfied by more than one behaviour. A check that a wrong helper also passes is a defect in the test's own logic, so I treat this as a correction of the test and leave the helpers alone. For each rule I ask which plausible mistake would still get through, and I add the input that separates it from the right behaviour.

The clearest case is the request map built from "x=1&y=". The split drops the empty value, so the tokens are "x", "1", "y", and the test expects GetValue("y") to be "". It also expects GetValue("absent") to be "". A constructor that threw the unpaired y away would therefore satisfy both lines, although the header promises that a last name without a value gets "".

GetValue cannot settle that question, because it returns "" in both situations. The names() and values() accessors can. For the same query I expect names() to be {"X", "Y"} and values() to be {"1", ""}. If y were discarded, names() would be {"X"} and the new comparison would fail, while the present GetValue("y") line would still pass. I also set y on a copy and expect the stored pair to be filled, since that is what a caller gains from y being present.

The later part of that test has a milder version of the same weakness. After SetValue("new", "v") it looks at names().back() and at one GetValue, which says nothing about the pairs in front or about how many there are. Comparing both complete lists covers the old back() check and more. Setting NEW a second time then shows that a name added through SetValue is found again rather than appended twice.

FindTextFrom is documented to search at or after start. The checks around the "o" searches use start 8 for WORLD, which is past its first letter, and starts 0 and 6 for "o", whose matches are at 5 and 8. None of these starts coincides with a match. A search that wrongly began one position after start would still return 0, 5 and 8 for them.

With start 5 the two behaviours part: the right answer for "o" in "Hello World" is 5, while the exclusive search gives 8. I add that case, WORLD from 7, and "c" from 3 in "abc", where the match is also the last character. A start of -3 belongs here too, because the header says that any start below 1 counts from 1, and zero alone does not show that. A phrase that begins at the last character but runs past the end must give 0, and a lower-case phrase in upper-case text complements the upper-case WORLD.

For SplitLines, the nearby checks that end in a line break all end in CRLF. The one input ending in a lone LF goes through NonEmptyLines, which removes empty lines and so hides exactly the mistake I care about. If SplitLines("a\n") returned {"a", ""}, the NonEmptyLines check would still see "a" and "b". Under the new lines SplitLines("a\n") must be {"a"}, and the same holds for "a\r".

Two lone breaks in a row, "\n\n" and "\r\r", must each give two empty lines, since neither pair is a CRLF. I also want "a\r\r\nb" through SplitLines itself, because CR followed by CRLF is two breaks and leaves one empty line between a and b. That byte sequence occurs in the NonEmptyLines input already, but there the empty line is dropped before anything is compared.

The splitting checks have a similar hole at the end of the text. They cover one trailing separator and a lone ";", but not several trailing ones. A version that stripped every trailing empty token while keeping at least one would pass both "a;b;" and ";". By the header's rule only the token after the last separator is dropped, so "a;;" gives "a" and "", and ";;" gives two empty tokens. I repeat this with "a=&", where the two separators differ.

SplitString also promises to clear the list it is given. The split lambda goes through SplitToList, which returns a fresh container, so leftovers from an earlier call cannot show up there. I call SplitString directly on a list that already holds more tokens than the new text gives, and then on empty text, which must leave the list empty. Using fewer tokens than before matters, because it also catches a version that overwrites entries without shortening the list.

In the percent codec, "%G1" shows that a non-hex first character counts as zero, and "%zz" shows two of them giving a NUL. Neither shows a valid first digit with an invalid second one. A decoder that turned any escape with a bad second character into a NUL would pass both. "%1G" must give 0x10 and "%fz" must give 0xF0. I also add "%41%4", where a complete escape precedes a short one, and "%%", where neither percent sign has two characters after it.

The lower-case spelling is easy to cover completely. The loop that compares each encoded triple with an upper-case escape already has a buffer of the right size, so I reuse it to format the lower-case escape and decode it back to the byte. Hand-picked samples would leave some letters untested in one of the two digit positions, whereas the loop reaches every digit in both.

The storage check currently tries the semicolon, CR, LF and NUL in the middle of "ab" only. A helper that overlooked the first or last byte would pass, and so would one that also refused a neighbouring byte such as a tab. I replace the list with a loop over all byte values, placing each byte alone, first, last and in the middle. The four existing inputs remain among these fields. The expected verdict comes straight from the header: only those four bytes are refused.

The verdict matters because an accepted field must read back the same, so the loop also stores each accepted field with AddAsIs, followed by a number, and reads both through TRecordFields. I do this for Terminated and Separated records, since both forms are in use. The trailing number guards against an accepted byte splitting the record. I do not call AddAsIs with a refused value, because the header does not say outright what it does then; it probably throws RecordFieldError, but that would need checking first. The remaining expectations follow from the header comments, so they should hold with the helpers as they are.

@@ -30,6 +30,9 @@
     // The buffer holds the three characters plus the closing NUL.
     std::snprintf(escape, sizeof escape, "%%%02X", c);
     EXPECT_EQ(encoded.substr(3 * static_cast<size_t>(c), 3), escape);
+    // The lower-case spelling of the same escape decodes to the same byte.
+    std::snprintf(escape, sizeof escape, "%%%02x", c);
+    EXPECT_EQ(PercentDecode(escape), std::string(1, static_cast<char>(c)));
   }
   // Longer texts, appended to what a reply holds already.
   const std::string long_text = std::string(5000, 'x') + all;
@@ -60,6 +63,13 @@
   EXPECT_EQ(PercentDecode("x%zz"), std::string("x\0", 2));
   // Only one character follows '%', so it stays.
   EXPECT_EQ(PercentDecode("x%z"), "x%z");
+  // A non-hex second character zeroes only its own digit; the first digit still counts.
+  EXPECT_EQ(PercentDecode("%1G"), std::string(1, '\x10'));
+  EXPECT_EQ(PercentDecode("%fz"), std::string(1, '\xf0'));
+  // A short escape stays even after a complete one, and in "%%" neither '%' has two characters
+  // after it.
+  EXPECT_EQ(PercentDecode("%41%4"), "A%4");
+  EXPECT_EQ(PercentDecode("%%"), "%%");
 }
 
 TEST(SplitString, EmptyTokensAndTrailingSeparators) {
@@ -72,6 +82,17 @@
   EXPECT_EQ(split("a;b;", ";"), (TStringList{"a", "b"}));
   EXPECT_EQ(split(";", ";"), (TStringList{""}));
   EXPECT_TRUE(split("", ";").empty());
+  // Only the empty token after the last separator is dropped; those between separators stay, also
+  // when the separators differ.
+  EXPECT_EQ(split("a;;", ";"), (TStringList{"a", ""}));
+  EXPECT_EQ(split(";;", ";"), (TStringList{"", ""}));
+  EXPECT_EQ(split("a=&", "&="), (TStringList{"a", ""}));
+  // SplitString replaces whatever the list held, even when the new text gives fewer tokens or none.
+  TStringList tokens{"old", "older", "oldest"};
+  SplitString(tokens, "a;b", ";");
+  EXPECT_EQ(tokens, (TStringList{"a", "b"}));
+  SplitString(tokens, "", ";");
+  EXPECT_TRUE(tokens.empty());
   // Each character of the delimiter set splits, so a query splits into names and values in turn;
   // the empty value after the last "=" is dropped.
   EXPECT_EQ(split("x=1&y=", "&="), (TStringList{"x", "1", "y"}));
@@ -84,6 +105,14 @@
   EXPECT_EQ(from_query.GetValue("y"), "");
   EXPECT_EQ(from_query.GetValue("X"), "1");
   EXPECT_EQ(from_query.GetValue("absent"), "");
+  // GetValue cannot tell y from an absent name, but the lists can: y is stored with an empty value.
+  EXPECT_EQ(from_query.names(), (TStringList{"X", "Y"}));
+  EXPECT_EQ(from_query.values(), (TStringList{"1", ""}));
+  // Setting y therefore fills its pair and appends nothing.
+  TRequestMap filled = from_query;
+  filled.SetValue("y", "2");
+  EXPECT_EQ(filled.names(), (TStringList{"X", "Y"}));
+  EXPECT_EQ(filled.values(), (TStringList{"1", "2"}));
 
   // Names are stored upper-cased and looked up in any case. With NAME twice the first pair's value
   // wins, and SetValue changes only that first pair.
@@ -95,8 +124,13 @@
   EXPECT_EQ(map.values(), (TStringList{"Cy", "Al"}));
   // A name not yet present is appended, upper-cased.
   map.SetValue("new", "v");
-  EXPECT_EQ(map.names().back(), "NEW");
+  EXPECT_EQ(map.names(), (TStringList{"NAME", "NAME", "NEW"}));
+  EXPECT_EQ(map.values(), (TStringList{"Cy", "Al", "v"}));
   EXPECT_EQ(map.GetValue("New"), "v");
+  // Once appended it is found again in any case, so setting it again adds no second pair.
+  map.SetValue("nEW", "w");
+  EXPECT_EQ(map.names(), (TStringList{"NAME", "NAME", "NEW"}));
+  EXPECT_EQ(map.values(), (TStringList{"Cy", "Al", "w"}));
 }
 
 TEST(FindTextFrom, CaseInsensitiveFromAPosition) {
@@ -107,6 +141,16 @@
   // Start 0 acts as start 1; from 6, the next o is the one at 8.
   EXPECT_EQ(FindTextFrom("Hello World", "o", 0), 5);
   EXPECT_EQ(FindTextFrom("Hello World", "o", 6), 8);
+  // A match that begins exactly at the start counts, even at the last character of the text.
+  EXPECT_EQ(FindTextFrom("Hello World", "o", 5), 5);
+  EXPECT_EQ(FindTextFrom("Hello World", "WORLD", 7), 7);
+  EXPECT_EQ(FindTextFrom("abc", "c", 3), 3);
+  // A phrase that would run past the end is not found.
+  EXPECT_EQ(FindTextFrom("abc", "cd", 3), 0);
+  // A negative start acts as start 1 too.
+  EXPECT_EQ(FindTextFrom("Hello World", "o", -3), 5);
+  // Case is ignored in the text as well as in the phrase.
+  EXPECT_EQ(FindTextFrom("HELLO", "llo", 1), 3);
   EXPECT_EQ(FindTextFrom("", "a", 1), 0);
   // An empty phrase, an empty text or a start past the end gives 0.
   EXPECT_EQ(FindTextFrom("abc", "", 1), 0);
@@ -122,6 +166,13 @@
   EXPECT_EQ(SplitLines("a\r\n"), (TStringList{"a"}));
   EXPECT_EQ(SplitLines("\r\n"), (TStringList{""}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (TStringList{"a", ""}));
+  // A lone LF or CR at the end adds no empty line either, and two of them are two line ends.
+  EXPECT_EQ(SplitLines("a\n"), (TStringList{"a"}));
+  EXPECT_EQ(SplitLines("a\r"), (TStringList{"a"}));
+  EXPECT_EQ(SplitLines("\n\n"), (TStringList{"", ""}));
+  EXPECT_EQ(SplitLines("\r\r"), (TStringList{"", ""}));
+  // A CR before a CRLF ends a line of its own.
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (TStringList{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
   // NonEmptyLines drops the empty lines that the same splitting would give.
   EXPECT_EQ(NonEmptyLines("\n\na\r\r\nb\n"), (TStringList{"a", "b"}));
@@ -131,9 +182,26 @@
   // Blanks, percent signs and bytes above 0x7F are stored as they stand.
   EXPECT_TRUE(CanStoreAsIs("Ann Lee %41 \xe9"));
   EXPECT_TRUE(CanStoreAsIs(""));
-  // A semicolon, CR, LF or NUL each make a field unstorable as it stands.
-  for (const std::string& bad : std::vector<std::string>{"a;b", "a\rb", "a\nb", std::string("a\0b", 3)})
-    EXPECT_FALSE(CanStoreAsIs(bad));
+  // A semicolon, CR, LF or NUL makes a field unstorable wherever it stands in it; no other byte does.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool plain = c != ';' && c != '\r' && c != '\n' && c != '\0';
+    for (const std::string& field : std::vector<std::string>{byte, byte + "b", "a" + byte, "a" + byte + "b"}) {
+      EXPECT_EQ(CanStoreAsIs(field), plain) << "byte " << c;
+      if (!plain) continue;
+      // An accepted field reads back the same from both forms of a record, and the number after it
+      // keeps its place.
+      TRecordBuilder builder;
+      builder.AddAsIs(field);
+      builder.AddNumber(c);
+      for (const std::string& record : std::vector<std::string>{builder.Terminated(), builder.Separated()}) {
+        const TRecordFields fields(record);
+        EXPECT_EQ(fields.Count(), 2u) << "byte " << c;
+        EXPECT_EQ(fields.Text(1), field);
+        EXPECT_EQ(fields.Number(2), c);
+      }
+    }
+  }
 }
 
 }  // namespace
